The end-to-end database tests leave part of what `db::Connection` promises unchecked. Rows streamed through `forEachRow` are never compared with anything. `inTransaction` is never called, so a half-finished work function could be committed unnoticed. Looking up result columns by name, aliases, source table and column, nullability and blob types has no case, nor does `queryRow` when no row matches. Please cover these documented behaviours, including an `inTransaction` call made while a `Transaction` is already open. Data integrity depends on them, and the existing checks must stay as they are.

The opening comment of this test program describes its reach fairly. Values go in through `execute` and come back through `query` or `queryRow`, and the last slots deal with the named-parameter rewriter and `db::Transaction`. The list of private slots agrees with that: none of the names suggests streaming, lookup by column name or a work function. `db::Connection` promises more than this, and the promises left out are ones a caller relies on without noticing.

The most serious gap is `inTransaction`. Its contract has three parts: the work is committed when the function returns, it is rolled back when the function throws and the exception goes on, and it joins a `Transaction` that is already open. If the rollback were lost, two inserts followed by an exception would leave two rows behind. No slot calls `inTransaction` at present, so these tests would still pass.

The second gap is `forEachRow`, which hands each row to a callback instead of collecting a `Result`. A streaming path is where a reused fetch buffer can do harm, for example when a null column keeps the text of the row before it. I have no evidence that this happens here, but a test should rule it out, because a wrong value in a long listing is hard to spot.

The third gap is the description of a result. `Result` offers `columnIndex` and `value` so that callers can ask for a column by name, and `Column` carries the alias, the source field, the source table and whether nulls are allowed. Code that reads by name gets wrong data or none if the alias is lost, so these properties deserve checks against a real server answer.

I considered extending the slots that exist, for instance by adding the lookups to `roundTrips`. That slot already ends with a key violation and a `COALESCE` query, and more subjects would make a failure harder to place. Separate slots cost one fresh `TestDatabase` each, and in return the name of the failing slot says which promise is broken. I therefore plan three slots, declared in the same order as their definitions.

Two of them need several rows with predictable content. A small helper beside `rowCount` can store IDs from 1 to a given count, with `NOME` set to "N1", "N2" and so on. It goes through `executeEach`, which commits at the end when no `Transaction` is open. Each element is built explicitly as a `db::Row`, so the compiler has no choice to make between the overloads of `append`.

For the column description I select `ID` under the alias `CODIGO`, then `NOME`, both blobs, and `ID + 1` under the alias `PROXIMO`. The first column must be named `CODIGO` while its `field` is still `ID` and its `relation` is `T`. Both "CODIGO" and "codigo" must give index 0, because `columnIndex` is declared case-insensitive, and "N_VALOR" must give -1, because that column is not selected. With two rows stored, `value(1, "PROXIMO")` is 3, since the second row has ID 2.

For the expression I check only that `relation` is empty, which is enough to show that it belongs to no table. The header also says that `field` is empty for expressions, but servers may give a computed column a name of their own, and how the connection treats that name still has to be checked. I leave it out instead of writing an expectation that I can only guess at. The same slot is a good home for the empty case of `queryRow`, which is documented to return an empty row when nothing matches.

The streaming slot stores 50 rows and asks for IDs above 10, in order. The callback must run 40 times, starting with ID 11 and ending with "N50". Before that I set `NOME` to null for ID 30, which becomes index 19 of the streamed rows. Index 19 must then be null and index 20 must read "N31". If the buffer were not cleared, index 19 would read "N29", and the check would fail.

I also compare the streamed rows with the rows that `query` returns for the same statement and parameter. `Value` has an equality operator, so the two lists compare directly, and any difference in type or content between the two paths shows up. The callback receives the columns with every row, so I count the calls in which they are right and expect 40. I count them instead of using `QVERIFY` inside the lambda, because that macro would only return from the lambda and let the streaming continue. A bound of 50 matches no row, and the callback must then stay silent.

For `inTransaction` I begin with a failure in the caller's own code. The work inserts IDs 1 and 2 and then throws `std::logic_error`. I choose that type because `db::Error` derives from `std::runtime_error`: an insert that failed unexpectedly could not pass for the exception I throw. The row count afterwards must be 0, and `transactionOpen` must be false. Since the test names a standard exception itself, it should include `<stdexcept>` directly and not depend on the database headers for it.

The second failure comes from the server. Inserting ID 1 twice must let the `db::Error` through with `isKeyViolation` true, and the first insert must vanish with the second, so the count is 0 again. The successful case then reuses IDs 1 and 2, which only works if both earlier attempts really left nothing. Inside the work the count must already be 2, because its statements share one transaction.

Joining needs both outcomes. When the outer `Transaction` is left without a commit, ID 3 must disappear even though the inner work returned normally, and the count goes from 3 back to 2. This also proves that the earlier success was committed, since those two rows survive the rollback. When the outer one commits, ID 3 from the inner work and ID 4 inserted after it must both stay, which gives 4. I do not test a work function that throws inside an open `Transaction` and is caught there, because the declared contract does not say what remains of the outer work.

No production code has to change, and no existing check is touched. The opening comment does need updating, because it would otherwise still name only `query` and `queryRow` as the ways of reading back, and only the named-parameter rewriter and `db::Transaction` as the subjects of the closing slots. The new slots keep the habit of the existing ones of building their own `TestDatabase`, so they depend neither on order nor on each other.

@@ -1,15 +1,18 @@
 /*
  * Exercises db::Connection end to end: each slot opens its own TestDatabase, creates table T,
- * writes values through positional "?" parameters with execute and reads them back with query or
- * queryRow. Checks cover both the decoded values and the column metadata of the result. Expected
- * failures arrive as db::Error, inspected through isKeyViolation, gdsCode and serverText, and each
- * refusal is followed by a row count showing nothing was stored. The last slots cover the
- * named-parameter rewriter and db::Transaction, whose scope decides commit or rollback.
+ * writes values through positional "?" parameters with execute and reads them back with query,
+ * queryRow or forEachRow. Checks cover both the decoded values and the column metadata of the
+ * result, including lookup by column name. Expected failures arrive as db::Error, inspected through
+ * isKeyViolation, gdsCode and serverText, and each refusal is followed by a row count showing
+ * nothing was stored. The last slots cover the named-parameter rewriter, db::Transaction, whose
+ * scope decides commit or rollback, and inTransaction, where the work function's return or
+ * exception decides it.
  */
 #include "db/connection.h"
 #include "tests/support/test_database.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using db::Value;
 
@@ -19,13 +22,16 @@
     Q_OBJECT
 private slots:
     void roundTrips();
+    void resultDescribesItsColumns();
     void moneyExtremes();
     void textOutsideWin1252IsRefused();
     void nulls();
     void dates();
+    void streamsRowsInOrder();
     void tooLongTextIsRefused();
     void positionalParameters();
     void transactionIsWholeOrNothing();
+    void workFunctionIsWholeOrNothing();
 };
 
 namespace {
@@ -38,6 +44,14 @@
     c.execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
               "N_VALOR NUMERIC(15,2), D_DATA DATE, B_TEXTO BLOB SUB_TYPE 1 SEGMENT SIZE 80, "
               "B_FOTO BLOB SUB_TYPE 0)");
+}
+
+// Stores rows with IDs 1 to `count`, whose NOME is "N1", "N2" and so on.
+void insertNumbered(db::Connection& c, int count) {
+    QList<db::Row> rows;
+    for (int id = 1; id <= count; ++id)
+        rows.append(db::Row{id, QStringLiteral("N%1").arg(id)});
+    c.executeEach("INSERT INTO T (ID, NOME) VALUES (?, ?)", rows);
 }
 
 int rowCount(db::Connection& c) {
@@ -85,6 +99,41 @@
     QCOMPARE(m[0].toInt(), 1);
 }
 
+void TestDb::resultDescribesItsColumns() {
+    TestDatabase t;
+    auto& c = t.connection();
+    createTable(c);
+    insertNumbered(c, 2);
+    const auto r = c.query("SELECT ID AS CODIGO, NOME, B_TEXTO, B_FOTO, ID + 1 AS PROXIMO "
+                           "FROM T ORDER BY ID");
+    QCOMPARE(r.columns.size(), 5);
+    // The alias names the column, while field and relation still tell where it comes from.
+    QCOMPARE(r.columns[0].name, QStringLiteral("CODIGO"));
+    QCOMPARE(r.columns[0].field, QStringLiteral("ID"));
+    QCOMPARE(r.columns[0].relation, QStringLiteral("T"));
+    // An expression belongs to no table.
+    QVERIFY(r.columns[4].relation.isEmpty());
+    QCOMPARE(r.columns[0].type, db::Column::Type::Integer);
+    QCOMPARE(r.columns[1].type, db::Column::Type::Text);
+    QCOMPARE(r.columns[2].type, db::Column::Type::TextBlob);
+    QCOMPARE(r.columns[3].type, db::Column::Type::BinaryBlob);
+    // ID is declared NOT NULL, NOME is not.
+    QVERIFY(!r.columns[0].nullable);
+    QVERIFY(r.columns[1].nullable);
+    // Lookup by name ignores case; N_VALOR exists in T but was not selected.
+    QCOMPARE(r.columnIndex("CODIGO"), 0);
+    QCOMPARE(r.columnIndex("codigo"), 0);
+    QCOMPARE(r.columnIndex("PROXIMO"), 4);
+    QCOMPARE(r.columnIndex("N_VALOR"), -1);
+    QCOMPARE(r.value(0, "CODIGO").toInt(), 1);
+    QCOMPARE(r.value(1, "NOME").toText(), QStringLiteral("N2"));
+    QCOMPARE(r.value(1, "PROXIMO").toInt(), 3);
+    // No matching row: an empty result, and an empty row from queryRow.
+    QVERIFY(!r.isEmpty());
+    QVERIFY(c.query("SELECT ID FROM T WHERE ID = ?", {99}).isEmpty());
+    QVERIFY(c.queryRow("SELECT ID FROM T WHERE ID = ?", {99}).isEmpty());
+}
+
 void TestDb::moneyExtremes() {
     TestDatabase t;
     auto& c = t.connection();
@@ -192,6 +241,36 @@
     QCOMPARE(c.queryRow("SELECT D_DATA + 1 FROM T WHERE ID = 3")[0].toDate(), QDate(2000, 3, 1));
 }
 
+void TestDb::streamsRowsInOrder() {
+    TestDatabase t;
+    auto& c = t.connection();
+    createTable(c);
+    insertNumbered(c, 50);
+    c.execute("UPDATE T SET NOME = NULL WHERE ID = ?", {30});
+    const QString sql = QStringLiteral("SELECT ID, NOME FROM T WHERE ID > ? ORDER BY ID");
+    QList<db::Row> streamed;
+    int described = 0; // calls that came with the right columns
+    c.forEachRow(sql, {10}, [&](const QList<db::Column>& columns, const db::Row& row) {
+        if (columns.size() == 2 && columns[1].name == QLatin1String("NOME"))
+            ++described;
+        streamed.append(row);
+    });
+    // IDs 11 to 50 are forty rows.
+    QCOMPARE(streamed.size(), 40);
+    QCOMPARE(described, 40);
+    QCOMPARE(streamed.first()[0].toInt(), 11);
+    QCOMPARE(streamed.last()[1].toText(), QStringLiteral("N50"));
+    // ID 30 is at index 19: its null neither keeps the text of the row before nor reaches the next.
+    QVERIFY(streamed[19][1].isNull());
+    QCOMPARE(streamed[20][1].toText(), QStringLiteral("N31"));
+    // Streaming and collecting give the same values.
+    QVERIFY(streamed == c.query(sql, {10}).rows);
+    // No ID is above 50, so the callback is not called.
+    int calls = 0;
+    c.forEachRow(sql, {50}, [&](const QList<db::Column>&, const db::Row&) { ++calls; });
+    QCOMPARE(calls, 0);
+}
+
 void TestDb::tooLongTextIsRefused() {
     TestDatabase t;
     auto& c = t.connection();
@@ -268,5 +347,54 @@
     QCOMPARE(c.executeEach("UPDATE T SET NOME = ? WHERE ID = ?", {{QStringLiteral("C"), 1}}), 1);
 }
 
+void TestDb::workFunctionIsWholeOrNothing() {
+    TestDatabase t;
+    auto& c = t.connection();
+    createTable(c);
+    const auto insert = [&](int id) { c.execute("INSERT INTO T (ID) VALUES (?)", {id}); };
+    // The caller's own exception goes on and takes both rows with it. db::Error is no logic_error,
+    // so a failing insert could not be mistaken for it.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.inTransaction([&] {
+        insert(1);
+        insert(2);
+        throw std::logic_error("the caller gives up");
+    }));
+    QVERIFY(!c.transactionOpen());
+    QCOMPARE(rowCount(c), 0);
+    try {
+        c.inTransaction([&] {
+            insert(1);
+            insert(1); // refused by the primary key
+        });
+        QFAIL("expected a key violation");
+    } catch (const db::Error& e) {
+        QVERIFY(e.isKeyViolation());
+    }
+    QCOMPARE(rowCount(c), 0);
+    int seen = 0;
+    c.inTransaction([&] {
+        insert(1);
+        insert(2);
+        seen = rowCount(c); // the work sees its own rows
+    });
+    QCOMPARE(seen, 2);
+    QVERIFY(!c.transactionOpen());
+    {
+        db::Transaction work(c);
+        c.inTransaction([&] { insert(3); });
+        // The inner work joined the open Transaction and did not end it.
+        QVERIFY(c.transactionOpen());
+        QCOMPARE(rowCount(c), 3);
+    } // left without commit: ID 3 goes, the rows committed before stay
+    QCOMPARE(rowCount(c), 2);
+    {
+        db::Transaction work(c);
+        c.inTransaction([&] { insert(3); });
+        insert(4);
+        work.commit();
+    }
+    QCOMPARE(rowCount(c), 4);
+}
+
 QTEST_GUILESS_MAIN(TestDb)
 #include "test_db.moc"
